After the user changes the language, a button that opens a list can lose its own name for screen readers: refreshTooltips only looks up the tooltip text again. The list also keeps its messages for "no entries" and "no match" in the language in which it was created. Both should follow the language, so that screen reader users still hear what the button is for and an empty list is readable. Lists that come from elsewhere keep their messages. A list created here gets the standard messages after a language change, even if its creator replaced them.

The tooltip path already handles a language change. initTooltip stores the tooltip key in the textKey property, and refreshTooltips reads that key back and looks the text up again. Two other kinds of text come from the same catalogue through tooltipText, but their keys are not kept for a later lookup: the accessible name that addListButton sets, and the two messages that refreshMenuListData gives a new LXMenulist.

The accessible name is the worse case. addListButton calls initTooltip with "NoTooltip" and then sets the accessible name from nameKey. Its comment explains the order: screen readers should hear the nameKey text instead of the tooltip. LXButton::setToolTip therefore probably sets the accessible name as well. refreshTooltips calls setToolTip again for every button that has a textKey and does not restore the name. After a language change the button is then announced with the text of "NoTooltip". If setToolTip turns out to leave an existing name alone, the name is still wrong, because it stays in the old language.

Take a nameKey whose text is "A" in the first language and "B" in the second. At present the accessible name is "A" after creation, and after refreshTooltips in the second language it is either the text for "NoTooltip" or still "A". With the key kept in a second property, nameTextKey, refreshTooltips calls setToolTip first and then sets the accessible name to the text of nameKey, which gives "B". The order has to be the same as in addListButton, or the tooltip could overwrite the name again.

A property is the right place for this key because textKey already works that way, and neither LXButton nor the signature of addListButton has to change. I could let every view set its list button names again after refreshTooltips, but then each view would need to know the keys and the order. The main view already calls refreshTooltips on itself, so it gets the corrected names without any change.

A second call of initTooltip on a list button needs care. Today such a call makes the new tooltip the text for screen readers, and a leftover nameTextKey would bring the older name back at the next refresh. initTooltip therefore clears nameTextKey by setting an invalid QVariant, which removes a dynamic property. addListButton stores its key after calling initTooltip, so the key survives there. For a button that never had the property, clearing it has no effect.

The list has the same gap in a different form. refreshMenuListData calls setEmptyText and setNoMatchText only when it creates the list; for an existing list it calls setMenuNode and returns. Suppose a list is created while the empty message reads "X", and the same key gives "Y" after the language change. Opening that list without entries still shows "X". With the new behaviour, showMenulistWithBtn looks both messages up before it shows the list, so the user reads "Y".

I considered renewing the messages in the branch of refreshMenuListData that handles an existing list. That only helps if the caller happens to supply a node between the language change and the next opening. Walking from the buttons to their lists in refreshTooltips would miss a list that no button has opened yet. The moment just before showMenulist covers both situations, and the messages matter only while the list is shown. It also comes before the list is placed, so a message of a different length can be taken into account.

showMenulistWithBtn accepts any LXMenulist, including ones that refreshMenuListData did not create, and their messages must not be replaced. So setListTexts records the two messages in a listTexts property, and showMenulistWithBtn renews them only when that property is valid. setListTexts also returns early when the looked-up messages equal the recorded ones. A creator that calls setEmptyText afterwards thus keeps its message as long as the language stays the same. After a language change the standard message replaces it, because LXMenulist has no getter that would reveal the replacement while the list has entries. It still has to be checked whether any creator replaces a message only once.

When the catalogue has no text for a key, tooltipText falls back to the key. Both messages are then the same in every such language, the comparison in setListTexts matches, and nothing is set again. The two keys become constants with their present wording, so the catalogue lookups stay the same. The comment in refreshMenuListData about texts staying as they were at creation becomes false and has to change with the behaviour.

A test should create a list button, select another language with setLanByname, call refreshTooltips, and expect accessibleName to equal tooltipText of the name key. A second test should call initTooltip again on such a button and check that a refresh does not restore the old name. For lists, one created with an empty node should return the new language's message from note() after showMenulistWithBtn. A list constructed directly with its own empty text should keep that text, and so should a factory list whose text was replaced while the language stayed the same.

@@ -2,8 +2,9 @@
  * Creates the controls of a view as its children. A button's pictures are cut from the view's
  * pictures of each state at the button's frame. Also builds text, number and progress fields, the
  * drop-down list and the button that opens it. Tooltip texts come from TooltipManager, with the
- * key as fallback, passed through fullstops::completed. The key is kept in a property of the
- * button, so refreshTooltips can look the texts up again after the language changes.
+ * key as fallback, passed through fullstops::completed. The keys of a button's tooltip and of its
+ * name for screen readers are kept in properties of the button, so refreshTooltips can look the
+ * texts up again after the language changes. A list gets its texts again when a button opens it.
  */
 #include "View/Screen/ControlFactory.h"
 
@@ -25,6 +26,30 @@
 constexpr int menuFontSize = 12;
 constexpr int listTitleLeftPad = 12;
 constexpr int listTitleRightPad = 32;
+
+// The property of a button with the key of its name for screen readers, if that name is not the
+// tooltip.
+constexpr const char* nameTextKey = "nameTextKey";
+
+// The property of a list with the texts that setListTexts gave it last.
+constexpr const char* listTexts = "listTexts";
+
+// The keys of the texts that a list shows instead of entries.
+constexpr const char* emptyListKey = "There is nothing to choose from yet.";
+constexpr const char* noMatchKey = "No entry matches.";
+
+// Gives a list its texts in the language of now. If it got the same texts last time, nothing is
+// set, so a text that the creator of the list has replaced stays until the language changes.
+void setListTexts(LXMenulist& list) {
+  const QStringList texts = {NerinAction::tooltipText(emptyListKey),
+                             NerinAction::tooltipText(noMatchKey)};
+  if (list.property(listTexts).toStringList() == texts) {
+    return;
+  }
+  list.setProperty(listTexts, texts);
+  list.setEmptyText(texts.at(0));
+  list.setNoMatchText(texts.at(1));
+}
 
 // The size is set in pixels, so it does not depend on the screen's dots per inch.
 QFont arial(int pixels) {
@@ -147,8 +172,8 @@
   if (!node) {
     return;
   }
-  // An existing list only gets the new node; its style, delegate, width and texts stay as they
-  // were when it was created.
+  // An existing list only gets the new node; its style, delegate and width stay as they were when
+  // it was created. Its texts are looked up again when showMenulistWithBtn opens it.
   if (menuList) {
     menuList->setMenuNode(node);
     return;
@@ -157,8 +182,7 @@
   menuList->setStyleSheet(QString::fromLatin1(menuStyle));
   menuList->setDelegate(delegate);
   menuList->setMenuWidth(width);
-  menuList->setEmptyText(tooltipText("There is nothing to choose from yet."));
-  menuList->setNoMatchText(tooltipText("No entry matches."));
+  setListTexts(*menuList);
 }
 
 void NerinAction::showMenulistWithBtn(LXButton& button, LXMenulist* menuList,
@@ -170,6 +194,11 @@
   if (menuList->isShowMenu() && menuList->opener() == &button) {
     menuList->hideMenulist();
     return;
+  }
+  // The language may have changed since the list got its texts. A list that refreshMenuListData did
+  // not create has texts of its own, which stay.
+  if (menuList->property(listTexts).isValid()) {
+    setListTexts(*menuList);
   }
   menuList->setOpener(&button);
   // The list and the button each record the other before the list is shown.
@@ -186,6 +215,8 @@
   button->setTag(tag);
   initTooltip(*button, name, "NoTooltip");
   // Set after initTooltip, so screen readers hear the nameKey text instead of the tooltip.
+  // The key is kept, so refreshTooltips can do the same.
+  button->setProperty(nameTextKey, QString::fromStdString(nameKey));
   button->setAccessibleName(tooltipText(nameKey));
   button->setBtnTextAlignment(Qt::AlignLeft);
   // The 32-pixel right pad leaves room for the arrow; the title starts 12 pixels in.
@@ -205,6 +236,8 @@
   button.setObjectName(name);
   // The key is stored as a QString, so refreshTooltips can read it back.
   button.setProperty(textKey, QString::fromStdString(tooltipKey));
+  // The tooltip is now the name too; an invalid value removes the key of an earlier name.
+  button.setProperty(nameTextKey, QVariant());
   button.setToolTip(tooltipText(tooltipKey));
 }
 
@@ -213,8 +246,14 @@
   // textKey property, so their QVariant is invalid and they are skipped.
   for (LXButton* button : parent.findChildren<LXButton*>()) {
     const QVariant key = button->property(textKey);
-    if (key.isValid()) {
-      button->setToolTip(tooltipText(key.toString().toStdString()));
+    if (!key.isValid()) {
+      continue;
     }
-  }
-}
+    button->setToolTip(tooltipText(key.toString().toStdString()));
+    // Set after the tooltip, as in addListButton, so that screen readers hear the name.
+    const QVariant nameKey = button->property(nameTextKey);
+    if (nameKey.isValid()) {
+      button->setAccessibleName(tooltipText(nameKey.toString().toStdString()));
+    }
+  }
+}
